The steep filter wastes most of its work when a signal arrives in short blocks at a high ratio. Each `Process` call pushes whatever has come in through all steps, and a half-band computes a whole group of outputs even when only one is ready. With single frames, the early half-bands therefore compute a full group for every output they pass on. Short blocks should cost far less at high ratios. Each call must still write exactly the frames it writes today, bit for bit, and `Flush`, `Delay` and memory needs per stream should stay practically as they are.

`Process` cuts its input into pieces of at most `kMost` frames, hands each piece to the first step with `Take`, and calls `Run(0, ...)`. `Run` goes through every half-band, then the bridge if there is one, then the last step, and computes whatever is ready in each. It never asks whether the work is worth doing at that moment. For long blocks this is right, because each piece fills many groups.

For short blocks it is expensive. `HalfBand::Compute` rounds the number of outputs up to a multiple of `vekta::kConvolved`, which is 64. One ready output therefore costs as much as 64, and the other 63 are computed again later.

Take an engine with `count_` equal to 3 and no bridge, which corresponds to a ratio of 16, fed one frame per call. Over 16 frames, the first half-band has one output ready 8 times, the second 4 times, the third twice and the last step once. That makes 15 groups, or 960 computed values, for 15 that are used. If the 16 frames run together, the first half-band has 8 outputs, the next 4, then 2, then 1, and each step needs one group: 4 groups instead of 15.

The tempting remedy is to gather input in `Process` until a fixed number of frames is there. That would delay outputs, and `Delay` promises how many frames behind an output's position are needed before it is written. Callers also rely on `Process` returning a frame as soon as it is complete. So I gather only while no output of the last step can be complete, and run everything in the call that completes one.

For that I need the exact number of frames that complete the next output. The half-bands state it themselves: `Last(m)` is the last input of output m. Starting at the last step and applying `Last` of each half-band from the back to the front gives the number of an input frame, and one more than that is the required count. I keep it in `needed_`, and `Process` compares it with `frames_`.

Suppose, for illustration, one half-band with `Half()` equal to 10 and a last step with `Half()` equal to 40. The first output needs input 79 of the last step, which needs input 2 * 79 + 19 = 177 of the half-band, so `needed_` is 178. After one output has been written, the same calculation gives 81, then 181, so `needed_` becomes 182. That is 4 frames later, as a ratio of 4 demands.

The bridge has no such formula in whole numbers, because its outputs lie on a fractional grid. Its output number i lies i steps of `bridge_.Grid()` behind the start of the signal, and it reads up to `Kernel().Last()` samples beyond the whole part of that position. I keep this position in `source_` for the last bridge output that the next output needs, and move it by two bridge steps per output written. I use the grid's own `Add` rather than a product in floating point, so the position stays identical to the one the bridge itself reaches. An estimate that came out one frame too high would delay an output.

While no output is complete, waiting without limit is not an option, since the histories have finite room. A step therefore runs once `kWorthwhile` samples wait in front of it. That is 128, which gives a half-band 64 outputs, exactly one group. The rule applies to every half-band and to the bridge, not just to the first step, because the later half-bands receive ever fewer samples per run and profit from waiting as well. With 256 frames per block, the first step passes on 128 samples and the second 64, and the third waits for another block.

The room has to be checked carefully, because a half-band is made for a greatest number of samples that come in at once. The first step gets at most `kMost - waiting_[0]` new frames, so it never holds more than `kMost` that have not run. A later half-band holds at most 127 waiting samples when the outputs of the step before arrive, and `kSlack`, which is 192, is allowed beyond half of what that step takes. A static assertion ties `kWorthwhile` to both limits. The bridge keeps room for `TapHistory::kRoom` more frames, so the few that wait there are no concern. The last step needs no rule of its own: as long as no output is complete, it has nothing to compute.

`Flush` needs one addition. It feeds `kSlack` zeros to one step after the other, and on top of waiting samples that would be more than `kSlack` at once. So it first runs everything that waits, with `due_` as the limit, and only then starts with the zeros. If nothing is due it returns 0 at once, as the loop condition already has it. In the loop every run is a full one, since the signal has ended and gathering would gain nothing.

`Restart` has to clear the waiting counts and set `source_` and `needed_` for output 0. The first bridge output that matters there is number `last_.Last(0)`, which is what `MoveSource` starts from. `Flush` does not keep `needed_` up to date, which is harmless because a restart follows each flush by the contract of `StreamEngine`.

The values themselves should not change. `Convolve` promises that a result does not depend on its place, the kernels of the bridge promise the same for their grouping, and the stream already promises equal outputs for blocks of any size. Gathering inside the engine amounts to a caller with longer blocks. What does shift is when the work happens: a call that completes an output or fills a group does more than its neighbours, though no more than a single block of the gathered length would cause today. At ratios near 1, almost every frame completes an output, so little is gained there, and the additional bookkeeping is a handful of integer operations per call.

A test should feed the same signal once in long blocks and once in single frames, and compare the outputs bit for bit. It should also check that the number of frames returned after each input frame agrees with the outputs whose last needed frame has arrived, since a late output would not show in the concatenated result. Worthwhile ratios are 2, which has only the last step, 16, which has no bridge, 1 and 1.5, where the bridge comes first, and something like 100.3, where it follows several half-bands. Flushing at varied lengths, especially while samples still wait, and then starting a second signal covers the remaining state.

@@ -7,6 +7,11 @@
 //  3. A long half-band makes the edge.
 //
 // All are centred on their outputs, so there is no delay between the signals.
+//
+// Blocks may be as short as one frame, but a half-band computes its outputs in groups, and a part of a group
+// costs as much as all of it. So samples wait in front of a step until they are worth a run, or until the
+// signal has come so far that an output of the last step is complete. Then everything runs, and the output
+// is written by the same call as if nothing had waited.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kMost = TapHistory::kRoom;  // frames that go through the steps at once
+constexpr std::uint64_t kWorthwhile = 2 * vekta::kConvolved;  // samples that fill a group of a half-band
 constexpr unsigned kMaxHalvings = 40;
 constexpr std::uint32_t kAnyFraction = 1 << 22;
 constexpr double kEdge = 0.45, kStop = 0.55;  // of what is kept; relative to the rate of the outputs
@@ -60,12 +66,14 @@
   std::uint64_t Process(float* out, const float* in, std::uint64_t nIn) override {
     std::uint64_t written = 0;
     while (nIn > 0) {
-      const std::uint64_t n = std::min(nIn, kMost);
+      const std::uint64_t n = std::min(nIn, kMost - waiting_[0]);  // fewer than kWorthwhile wait
       Take(in, n);
       frames_ += n;
       due_ += grid_.Pass(end_, frames_);
       vekta::FetchSamples(in + n * channels_, std::min(nIn - n, kMost) * channels_);
-      written += Run(0, out + written * channels_, kMost);
+      const std::uint64_t count = Run(0, out + written * channels_, kMost, frames_ >= needed_);
+      if (count > 0) Expect(count);
+      written += count;
       in += n * channels_;
       nIn -= n;
     }
@@ -73,14 +81,17 @@
     return written;
   }
 
-  /// Behind its last sample each step gets 0 until it gives nothing else, then the next one in its place.
+  /// What still waits runs first. Then each step gets 0 behind its last sample until it gives nothing else,
+  /// then the next one in its place.
   std::uint64_t Flush(float* out) override {
-    std::uint64_t written = 0;
+    if (due_ == 0) return 0;
+    std::uint64_t written = Run(0, out, due_, true);
+    due_ -= written;
     for (unsigned step = 0; due_ > 0; step = std::min(step + 1, count_ + 1)) {
       constexpr std::array<float, kSlack> zeros{};
       for (unsigned c = 0; c < channels_; ++c) Append(step, c, zeros.data(), zeros.size());
       Advance(step, zeros.size());
-      const std::uint64_t n = Run(step, out + written * channels_, due_);
+      const std::uint64_t n = Run(step, out + written * channels_, due_, true);
       due_ -= n;
       written += n;
     }
@@ -103,7 +114,11 @@
     }
     last_.Start(0, reached);
     end_ = {};
-    frames_ = due_ = 0;
+    frames_ = due_ = next_ = 0;
+    waiting_.fill(0);
+    source_ = {};
+    if (hasBridge_) MoveSource(static_cast<std::uint64_t>(last_.Last(0)));
+    Expect(0);
   }
 
   std::uint64_t Delay() const override {
@@ -117,8 +132,10 @@
   }
 
  private:
-  /// More than any step needs behind its last sample.
+  /// More than any step needs behind its last sample. It is also the room that a step has beyond what the one
+  /// before gives it in a run, and samples that wait lie there.
   static constexpr std::uint64_t kSlack = 192;
+  static_assert(kWorthwhile < kSlack && kWorthwhile < kMost);
   static constexpr unsigned kSplit = 16;
 
   // Steps count from the first half-band on; number count_ is the bridge, and what follows, the last one.
@@ -135,6 +152,7 @@
   }
   /// Gives frames to the first step.
   void Take(const float* in, std::uint64_t n) {
+    waiting_[0] += n;
     if (IsBridge(0)) {
       bridge_.MakeRoom(n);
       return bridge_.Put(in, n);
@@ -144,6 +162,7 @@
     first.Advance(n);
   }
   void Advance(unsigned step, std::uint64_t n) {
+    waiting_[step] += n;
     if (IsBridge(step)) {
       bridge_.Take(n);
     } else {
@@ -151,21 +170,52 @@
     }
   }
 
-  /// Computes what is ready from a step on; writes `most` frames at most and returns their number.
-  std::uint64_t Run(unsigned step, float* out, std::uint64_t most) {
-    for (; step < count_; ++step) {
-      const std::uint64_t n = halvings_[step].Ready();
-      for (unsigned c = 0; c < channels_; ++c) {
-        halvings_[step].Compute(c, work_.data(), n);
-        Append(step + 1, c, work_.data(), n);
-      }
-      halvings_[step].Drop(n);
-      Advance(step + 1, n);
-    }
-    if (IsBridge(step)) last_.Advance(RunBridge());
+  /// Goes on by n outputs that have been written, and finds out how many frames complete the next one: from
+  /// the last step to the first, the last input that a step needs is an output of the one before.
+  void Expect(std::uint64_t n) {
+    next_ += n;
+    std::int64_t input = last_.Last(static_cast<std::int64_t>(next_));
+    if (hasBridge_) {
+      MoveSource(2 * n);
+      input = static_cast<std::int64_t>(source_.whole) + bridge_.Kernel().Last();
+    }
+    for (unsigned i = count_; i > 0; --i) input = halvings_[i - 1].Last(input);
+    needed_ = static_cast<std::uint64_t>(input + 1);
+  }
+  /// Moves `source_` by n outputs of the bridge, on its own grid, so that both agree to the last part.
+  void MoveSource(std::uint64_t n) {
+    const RatioGrid& grid = bridge_.Grid();
+    for (GridPosition distance = grid.Step(); n > 0; n /= 2) {
+      if (n % 2 != 0) grid.Add(source_, distance);
+      grid.Add(distance, GridPosition(distance));
+    }
+  }
+
+  /// Computes what is ready from a step on; writes `most` frames at most and returns their number. Without
+  /// `all` it ends at the first step in front of which too few samples wait; that is for when no output is
+  /// complete.
+  std::uint64_t Run(unsigned step, float* out, std::uint64_t most, bool all) {
+    for (; step < count_ || IsBridge(step); ++step) {
+      if (!all && waiting_[step] < kWorthwhile) return 0;
+      waiting_[step] = 0;
+      Advance(step + 1, IsBridge(step) ? RunBridge() : RunHalving(step));
+    }
+    waiting_[step] = 0;  // the last step computes all that it can, so nothing waits there
     const std::uint64_t n = std::min(last_.Ready(), most);
     channels_ == 1 ? WriteOne(out, n) : WriteFrames(out, n);
     last_.Drop(n);
+    return n;
+  }
+
+  /// Gives the outputs of a half-band that are ready to the step behind it, and returns their number.
+  std::uint64_t RunHalving(unsigned step) {
+    HalfBand& halving = halvings_[step];
+    const std::uint64_t n = halving.Ready();
+    for (unsigned c = 0; c < channels_; ++c) {
+      halving.Compute(c, work_.data(), n);
+      Append(step + 1, c, work_.data(), n);
+    }
+    halving.Drop(n);
     return n;
   }
 
@@ -205,6 +255,9 @@
   std::array<HalfBand, kMaxHalvings> halvings_;
   GridPosition end_;                    // of the next output that is not due
   std::uint64_t frames_ = 0, due_ = 0;  // that came in; that are due but not written
+  std::uint64_t next_ = 0, needed_ = 0;  // number of the next output to write; frames that complete it
+  GridPosition source_;  // of the last output of the bridge that the next output needs, in its inputs
+  std::array<std::uint64_t, kMaxHalvings + 2> waiting_{};  // samples that came to a step since it last ran
   bool hasBridge_ = false;
   TapHistory bridge_;
   HalfBand last_;
